The tests check what the META list does with a missing image at just one point, where it stops after three nodes. Please cover a missing image for each image key the META list uses, in French and English. The caller must get the image-not-found error and keep its reference. The nodes added before the failure must match a complete list in key, text and order.

The existing check for a missing image looks at one stop. It expects `partial` to hold three nodes, with `Keywords` at position 3 as the last node before the failure, and the caller's reference not cleared. That fixes the behaviour at a single step. `AddMetaWizard` promises to pass its first failure to the caller, and that promise applies to every node it adds. If a later step swallowed its error, or the call carried on past a refused node further down, this check would still pass.

I want one run per image key and language. `MakeTree` already supports this, because an excluded key keeps its place as an image without key. Looking it up by that key then fails, while the other keys keep their indexes. The seven META keys go into `kMetaImages`, next to `kTreeImages`, so the same list builds the tree and drives the loop. I make it a `std::initializer_list` rather than an array because `MakeTree` takes its keys in that form, and a plain array would not convert.

The main choice is where the expected count comes from. A table of seven numbers would be short, but it would repeat the order of addition by hand, including where the children of `Refresh` fall. Instead I fill a complete tree first and take `Nodes().All()`, which returns the nodes in order of addition. The first node whose image is the missing one marks the stop, and everything before it must be present. I find that node with `KeysEqual` because image keys compare without regard to case, so a difference in spelling between the list and the node must not matter.

Take `Keywords` as the missing image. Today no check covers that case. With the new test, the complete list has `Keywords` as its third node, and that node probably names the image of the same key, so the stop is at offset 2 and the shortened tree must hold exactly two nodes. For `Expires`, the expected count is probably three, the same number that the `partial` check states, so the two agree. `Refresh` is the key that more than one node uses. The search takes the first such node, which is right because the call has to stop there and never reach the others.

Each run pins down `kImageNotFound`, a reference that is not cleared, the node count, and the key and text of each node before the stop. I assert that the stop exists, so that a key no node uses fails the test and does not turn into an expectation of a complete list. I also assert the size before comparing node by node, because the loop indexes into both lists. `SCOPED_TRACE` names the missing key and the language, since a failure inside two nested loops would otherwise be hard to place. Only the tests change, so callers of `AddMetaWizard` notice nothing.

@@ -27,6 +27,9 @@
 // The five image keys the tag tree's rows name; TagTreeView adds "Ouvert" after them as a sixth
 // image, so that the ExpandedImage value 6 finds an image.
 const char16_t* const kTreeImages[] = {u"Ferme", u"ScriptObject", u"Script", u"ScriptProperty", u"ScriptMethod"};
+// The seven image keys the META list's nodes name, in the form MakeTree takes them.
+constexpr std::initializer_list<const char16_t*> kMetaImages = {u"Author",  u"Description", u"Keywords", u"Expires",
+                                                                u"Refresh", u"Reply-To",    u"Pics"};
 
 // A tree view with an image list holding the given keys (an excluded key keeps its place as an
 // image without key) and one more image, so that index 6 exists for the five tree keys.
@@ -531,6 +534,34 @@
   EXPECT_EQ(partial->Nodes().Item(3).Key(), u"Keywords");
 }
 
+// Each image key blanked in turn: the call stops at the first node that names it, and the nodes
+// added before that one are those of a complete list.
+TEST(TagTree, MetaListStopsAtWhicheverImageIsMissing) {
+  for (std::int32_t language : {kFrench, kEnglish}) {
+    auto complete = MakeTree(kMetaImages);
+    ASSERT_EQ(Call(AddMetaWizard, complete.Get(), language), zcom::S_OK);
+    // All() gives the order of addition, so the expected stop needs no table of counts.
+    const auto all = complete->Nodes().All();
+    for (const char16_t* missing : kMetaImages) {
+      SCOPED_TRACE(U8(missing) + " missing, language " + std::to_string(language));
+      const auto stop =
+          std::find_if(all.begin(), all.end(), [&](Node* n) { return KeysEqual(ImageOf(*n), missing); });
+      ASSERT_TRUE(stop != all.end());
+      auto tree = MakeTree(kMetaImages, missing);
+      bool cleared = true;
+      const zcom::HRESULT hr = Call(AddMetaWizard, tree.Get(), language, &cleared);
+      EXPECT_EQ(ErrorNumberOf(hr), ControlErrors::kImageNotFound);
+      EXPECT_FALSE(cleared);
+      const auto added = tree->Nodes().All();
+      ASSERT_EQ(added.size(), static_cast<std::size_t>(stop - all.begin()));
+      for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->Key(), all[i]->Key());
+        EXPECT_EQ(added[i]->Text(), all[i]->Text());
+      }
+    }
+  }
+}
+
 // A text that cannot be allocated fails the step that needed it: the tree view is never handed
 // a blank node. The fill goes on under its error rule; the META list stops and passes the failure
 // back with the caller's reference kept.
